The dialog tests state the same facts twice. In messageBoxes, the shownFormat column only restates unattended: a row expects plain text when unattended is false and -1 when it is true. A new row could therefore contradict itself. The two tests also read and dismiss a QMessageBox in different ways: messageBoxes checks the cast and reads the label, while fileNameTooLong uses an unchecked cast. Please make the expectation follow from unattended alone, and have both tests read and dismiss message boxes in the same way. The existing rows, their names and what they verify must stay.

The table for messageBoxes has three columns, but only two of them carry information. In the five rows, shownFormat is int(Qt::PlainText) exactly where unattended is false, and -1 exactly where it is true. That is no accident of the chosen rows. Once stopAsking() has been called, WidgetDialogs shows no box, and otherwise it shows its text as plain text. The third column is therefore a rule written out by hand in each row, and a row with unattended true and a plain-text format would compile although it contradicts that rule.

The second repetition concerns how a message box is handled once it is open. The action in messageBoxes casts the modal window to QMessageBox, verifies the cast, finds the label named qt_msgbox_label, stores its format and text, and rejects the box. The middle step of fileNameTooLong has the same job, but it dereferences the result of qobject_cast directly, reads text() and calls close(). These are two spellings of "read it and get rid of it", and only one of them fails cleanly if the window is not a QMessageBox.

I put the reading into a small struct, ShownBox, which holds the format and the text and has one member function, readAndReject. The body is the one messageBoxes already uses, because it is the more thorough of the two: it verifies the cast and captures the format as well as the text. The initial values belong in the struct too. A format of -1 and an empty text mean that no box has been read, which is what the two local variables in messageBoxes express today.

A lambda shared by the two tests would not work as well, since each test needs its own record and would still have to declare separate variables for it. Moving the reading into ModalAction would be wrong as well: that class works on any modal window and has no reason to know about the label inside a QMessageBox. A struct next to the test class keeps the knowledge where it is used. QVERIFY returns from the enclosing function on failure, so readAndReject has to return void, and it does.

For the expectation I drop shownFormat and compute the three expected values from unattended. The answer must have run exactly when unattended is false, the format must be int(Qt::PlainText) or -1, and the text must be the given text or an empty QString. I considered keeping a boolean column for "a box is shown", but that would only be the negation of unattended and would leave the same repetition under another name.

Take the row "question", with kind 2 and unattended false. Today shownFormat is int(Qt::PlainText), so the test expects answer.ran() to be true, that format, and the text with its bold tags and ampersand unchanged. With the derived expectation, !unattended is true and the conditional expressions select the same format and the same text. For "warning when leaving", shownFormat is -1 today, so ran() must be false, the format must be -1 and the text empty. With unattended true, the new expressions yield the same three values.

All three comparisons stay unconditional. It would be shorter to compare format and text only when a box is expected, but then the rows for leaving would check less than they do now. There is one small difference in form: the expected text currently depends on the recorded format, through format < 0, and it will depend on the row's input instead. The format comparison comes first and stops the test on a mismatch, so the old condition and the new one agree whenever the text comparison is reached.

In fileNameTooLong, the warning is now read from the label rather than through QMessageBox::text(). Both give the same string, because QMessageBox keeps its text in that label. The box is also dismissed with reject() instead of close(). The warning is probably a plain message with a single OK button, so either call simply ends it, and messageBoxes already rejects warnings this way. The file dialog is then the active modal window again, and the third step closes it as before.

The check on the warning keeps its wording and its use of startsWith. It only reads the text member now, and the failure message prints that same member. I do not add a format check there. The aim is to state things once, and whether that box is also set to plain text is something I would first have to confirm in the code that opens it.

No additional test is needed, since the tests themselves are the subject. What they must go on pinning down is that the five rows keep their names, that a box is met exactly when unattended is false, that a rejected or unasked question counts as no, and that the over-long name leads to the warning about 255 characters. The comments need some care: the explanation of why the box is rejected moves along with the reading code, and the remark that -1 means no box now belongs to the struct.

@@ -15,6 +15,22 @@
 #include <QTest>
 #include <QTimer>
 
+// What a message box showed; until one is read, format is -1 and text is empty.
+struct ShownBox {
+    int format = -1; // otherwise a Qt::TextFormat
+    QString text;
+
+    // Rejecting the box lets the blocking call that opened it return.
+    void readAndReject(QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        QVERIFY(box);
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        format = int(label->textFormat());
+        text = label->text();
+        box->reject();
+    }
+};
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -27,37 +43,25 @@
 // waits for an answer that nobody may give.
 void TestDialogs::messageBoxes_data() {
     QTest::addColumn<int>("kind"); // 0 inform, 1 warn, 2 question
-    QTest::addColumn<bool>("unattended");
-    QTest::addColumn<int>("shownFormat"); // -1: no box was shown
-    QTest::newRow("information") << 0 << false << int(Qt::PlainText);
-    QTest::newRow("warning") << 1 << false << int(Qt::PlainText);
-    QTest::newRow("question") << 2 << false << int(Qt::PlainText);
-    QTest::newRow("warning when leaving") << 1 << true << -1;
-    QTest::newRow("question when leaving") << 2 << true << -1;
+    QTest::addColumn<bool>("unattended"); // true: no box may be shown
+    QTest::newRow("information") << 0 << false;
+    QTest::newRow("warning") << 1 << false;
+    QTest::newRow("question") << 2 << false;
+    QTest::newRow("warning when leaving") << 1 << true;
+    QTest::newRow("question when leaving") << 2 << true;
 }
 
 void TestDialogs::messageBoxes() {
     QFETCH(int, kind);
     QFETCH(bool, unattended);
-    QFETCH(int, shownFormat);
     WidgetDialogs dialogs;
     if (unattended)
         dialogs.stopAsking();
     // Bold tags and an ampersand would be changed by rich-text rendering, so comparing both the
     // label's text and its format catches any markup handling.
     const QString text = QStringLiteral("Die Person <b>Anna</b> & Co");
-    int format = -1;
-    QString shownText;
-    // Rejecting the box lets the blocking call return; if no box appears, format stays -1 and
-    // shownText stays empty.
-    ModalAction answer("QMessageBox", [&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        QVERIFY(box);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        format = int(label->textFormat());
-        shownText = label->text();
-        box->reject();
-    });
+    ShownBox shown;
+    ModalAction answer("QMessageBox", [&](QWidget& modal) { shown.readAndReject(modal); });
     bool yes = false;
     if (kind == 0)
         dialogs.inform(nullptr, programTitle(), text);
@@ -65,9 +69,9 @@
         dialogs.warn(nullptr, programTitle(), text);
     else
         yes = dialogs.askYesNo(nullptr, programTitle(), text);
-    QCOMPARE(answer.ran(), shownFormat >= 0);
-    QCOMPARE(format, shownFormat);
-    QCOMPARE(shownText, format < 0 ? QString() : text);
+    QCOMPARE(answer.ran(), !unattended);
+    QCOMPARE(shown.format, unattended ? -1 : int(Qt::PlainText));
+    QCOMPARE(shown.text, unattended ? QString() : text);
     // A rejected question, like an unasked one, must count as no.
     QVERIFY(!yes);
 }
@@ -77,7 +81,7 @@
     QTemporaryDir folder;
     WidgetDialogs dialogs;
     QString suggested;
-    QString warning;
+    ShownBox warning;
     ModalAction steps({{"QFileDialog",
                         [&](QWidget& dialog) {
                             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -89,19 +93,15 @@
                             QTimer::singleShot(0, name,
                                                [name] { QTest::keyClick(name, Qt::Key_Return); });
                         }},
-                       {"QMessageBox",
-                        [&](QWidget& box) {
-                            warning = qobject_cast<QMessageBox*>(&box)->text();
-                            box.close();
-                        }},
+                       {"QMessageBox", [&](QWidget& box) { warning.readAndReject(box); }},
                        {"QFileDialog", [](QWidget& dialog) { dialog.close(); }}});
     const QString chosen = dialogs.saveFileName(
         nullptr, "Speichern", folder.filePath("bericht.pdf"), "PDF-Dateien (*.pdf)");
     QVERIFY(steps.ran());
     // Only the file name of the suggested path lands in the edit field.
     QCOMPARE(suggested, QString("bericht.pdf"));
-    QVERIFY2(warning.startsWith("Der Dateiname ist zu lang. Hier sind höchstens 255 Zeichen"),
-             qPrintable(warning));
+    QVERIFY2(warning.text.startsWith("Der Dateiname ist zu lang. Hier sind höchstens 255 Zeichen"),
+             qPrintable(warning.text));
     QCOMPARE(chosen, QString());
 }
 
